The Wipe effect's soft edge does not move smoothly. Its centre lands only on whole pixels, so a slowly rising progress leaves the picture frozen for several frames and then shifts the edge by a full column or row. Around progress 0 the edge stands still for almost two pixels of travel, and at oblique angles it advances unevenly. We want the edge to follow the progress in fractions of a pixel, with alpha near it changing gradually. Positions where the centre falls exactly on a pixel should look as they do today, and an extreme progress must remain harmless.

The wipe computes a centre from the progress and lowers each pixel's alpha to a ceiling that depends on the signed distance from that centre. The distance arithmetic is already in double, but `cx` and `cy` are `const int`, and the travel `w * ca * p` and `p * (h * sa)` passes through `TruncTo` before it is added. The fractional part of the movement is therefore gone before the soft ramp is evaluated, and a slow wipe advances in whole-pixel jumps.

An example shows how visible this is. I take a rectangle with left 0 and `w` = 200, angle 0 and `k` = 64, the slope that the comment in the loop uses. At progress 0.0045 the travel is 0.9, `cx` stays at 100, and column 100 gets a limit of 0. At progress 0.005 the travel is 1, `cx` becomes 101, and column 100 gets 64 * 1 * 2 / 200 = 0.64, which `ToByte` turns into 163. An opaque pixel thus goes from invisible to alpha 163 in one tiny step of progress. With a fractional centre, progress 0.0045 puts `cx` at 100.9, column 100 gets 0.576, or 146, and the step to 163 is small.

Truncation toward zero adds a second fault. Any travel strictly between -1 and 1 gives the same centre, so the edge rests for almost two pixels around progress 0, while elsewhere it rests for one. Oblique angles suffer as well, because the two axes are truncated separately. At 45 degrees on a 200 by 100 rectangle, progress 0.01 asks for about 1.414 columns and -0.707 rows, but the integers become 1 and 0. The vertical part is lost completely, so the edge covers only about a third of the distance it should.

The fix is to keep the centre as a double and let the existing ramp use it. Rounding to the nearest pixel instead of truncating would even out the rest around progress 0, but it would still jump by whole pixels. I could also cancel the widths and work directly from the progress, since the squares of `ca` and `sa` add up to 1. That would drop the centre altogether, but it would evaluate a different expression, and the last bit could differ where the centre is already on a whole pixel. Keeping the same expression with a fractional `cx` and `cy` avoids that.

The starting point stays the integer `w / 2` and `h / 2`, so at progress 0 the ceiling is what it is now, for odd sizes too. I do not want to move the resting position while mending the motion. The same holds wherever the travel comes out as an exact whole number, because the subtraction `cx - x` then yields the same value in double as it did in int. A product that lands just below a whole number does change: 100 * 0.29 in double is slightly under 29, which is cut to 28 today and will stay practically at 29.

The limit of 1 << 30 on the travel has to survive the removal of `TruncTo`. The check above the centre rejects a non-finite progress, but a huge finite one can still overflow to infinity when multiplied by the width. Clamping the travel to the same bound in double keeps the arithmetic finite, and an extreme progress still ends at the same far position. At that magnitude a double has ample precision left for fractions of a pixel.

Both axes need the same start, middle and clamp, so one small helper covers them. The comments need care too, because the one about `TruncTo` and the conversion would become false, and the loop's example deserves a fractional case. The rule that alpha is only ever lowered is not affected.

A test should run the 200-wide example at progress 0.002, where the travel is 0.4. Today columns 99 and 100 get ceilings of 163 and 0; they should get 228 and 65. It should also confirm that progress 0 and 0.005 keep their present results, that a rising progress at angle 0 never lowers a ceiling, and that a huge progress leaves an opaque picture opaque at angle 0.

@@ -12,6 +12,9 @@
 constexpr int kFrameRedId = 681, kFrameGreenId = 682, kFrameBlueId = 683, kFrameAlphaId = 684;
 constexpr int kFrameSizeId = 685, kFrameShadingId = 686, kShadowSizeId = 678;
 constexpr int kWipeAngleId = 283, kProgressId = 276, kSmoothingId = 277;
+// The farthest the wipe's centre travels along either axis, in pixels. It lies well outside any
+// surface, and a double still holds fractions of a pixel there.
+constexpr double kMaxWipeTravel = 1 << 30;
 
 class FrameStyle final : public VideoEffect {
 public:
@@ -91,8 +94,17 @@
     }
 };
 
+// One coordinate of the wipe's centre: the middle of a side, as a whole pixel, moved by the
+// travel. The travel keeps its fraction, and its limit keeps a huge progress from bringing an
+// infinity into the distances.
+double WipeCentre(int start, int side, double travel) {
+    return start + side / 2 + std::clamp(travel, -kMaxWipeTravel, kMaxWipeTravel);
+}
+
 // A straight soft edge through a centre that moves with the progress,
-// perpendicular to the wipe angle.
+// perpendicular to the wipe angle. The centre may lie between two pixels, so
+// a slow wipe changes the alpha near the edge a little with every step of
+// the progress instead of jumping by whole pixels.
 class Wipe final : public VideoEffect {
 public:
     using VideoEffect::VideoEffect;
@@ -111,19 +123,21 @@
         if (!std::isfinite(ca) || !std::isfinite(sa) || !std::isfinite(p)) return 0;
         const int w = r.Width(), h = r.Height();
         // The centre moves from the middle of the rectangle by the progress times the width and
-        // height, along the angle's direction. TruncTo keeps a huge progress from overflowing the
-        // conversion.
-        const int cx = r.left + w / 2 + TruncTo(w * ca * p, -(1 << 30), 1 << 30);
-        const int cy = r.top + h / 2 + TruncTo(p * (h * sa), -(1 << 30), 1 << 30);
+        // height, along the angle's direction. Neither coordinate is rounded: cutting each one to
+        // a whole pixel would hold the edge still between jumps and bend its path at oblique
+        // angles.
+        const double cx = WipeCentre(r.left, w, w * ca * p);
+        const double cy = WipeCentre(r.top, h, p * (h * sa));
         for (int y = r.top; y < r.bottom; ++y) {
             Pixel* row = dst.Row(y);
-            const double ty = sa * k * double(cy - y) * 2 / h;
+            const double ty = sa * k * (cy - y) * 2 / h;
             for (int x = r.left; x < r.right; ++x) {
                 // The alpha ceiling is k times the signed distance from the edge, in half-widths
                 // and half-heights, turned into a byte. For example, angle 0, k = 64, w = 200 and
                 // a pixel 50 columns left of the centre give 64 * 50 * 2 / 200 = 32, which clamps
-                // to 255. Pixels to the right of the centre get 0.
-                const int limit = ToByte(ty + k * ca * double(cx - x) * 2 / w);
+                // to 255. A pixel only half a column left of the centre gives 0.32, which becomes
+                // 81. Pixels to the right of the centre get 0.
+                const int limit = ToByte(ty + k * ca * (cx - x) * 2 / w);
                 // Alpha is only ever lowered, so a pixel that is already more transparent than the
                 // ceiling keeps its alpha.
                 if (PixelAlpha(row[x]) > limit) row[x] = WithAlpha(row[x], limit);
